The icon painter writes its layout down as loose numbers, and many of them repeat. The badge rectangle, the folded corner of the page, the table's edges and its green are each spelled out more than once, and the vertical lines end at a height that silently depends on the number of rows. Moving or resizing one part means finding every copy by hand, and a missed copy leaves the picture crooked. Please state each of these facts once and derive the rest. Both PNG files must keep their names and come out exactly as they do today.

Paint draws the picture from literal coordinates, and several facts about the picture exist in more than one literal. The badge is the plainest case: QRectF(104, 150, 144, 94) is passed to addRoundedRect for the shape and again to drawText for the letters. If someone moves the badge in the first call only, the letters stay where they were. Nothing in the code says that the two rectangles must match.

The table hides its links better. The heading is QRectF(48, 64, 122, 26), so its right edge is 170 and its bottom is 90. Those two derived numbers then stand as literals in the row lines, which run from 48 to 170, and in the column lines, which start at 90. The column lines end at 184, which is the position of the last of four rows that start at 112 and are 24 apart. With a fifth row the loop would draw a line at 208, while the columns would still stop at 184.

The page outline and the fold have the same weakness. The points (150, 12) and (190, 52) appear in both the Page and the Fold path, and the fold's inner corner (150, 52) is made of their coordinates. The real facts are the page's rectangle and the 40 units that the fold takes off its top right corner. I want to write down exactly those two and compute the points from them.

So I put the layout into a small group of constants above Paint: PageRect, FoldSize, HeadingRect, ColumnLines, RowLines, FirstRowLine, RowStep and LastRowLine, and BadgeRect. LastRowLine is computed from the three row values, so the columns follow the rows by themselves. QRectF already offers left, right, bottom and the corner points, which means I need no geometry helper of my own. The green matters only to the table, so it becomes a local TableGreen next to its two uses.

I considered small drawing functions for the page, the table and the badge instead. They would shorten Paint, but the repeated numbers would merely move into the functions, and the link between rows and columns would remain unstated. I also leave the numbers that occur once in these places, such as the corner radius 18 and the pen widths 5 and 4, where they are used. Naming them would add lines without removing a second copy. The heading row and the grid keep separate constants, because the first row line at 112 is not a whole RowStep below the heading's bottom at 90, and I do not want to invent a rule there.

In main the two save statements differ only in the number, which appears once as the argument of Paint and once in the file name. A loop over Sizes, holding 64 and 256, builds the name from the same number that it paints. The order of the operands has to stay: save comes before && Ok, so a failure on the 64 pixel file still lets the 256 pixel file be attempted, and Ok still ends up false. Writing it as Ok && save would skip the second file after a first failure, which is a change that I must not make.

Working through the values shows that the drawing does not move. For the page, PageRect is (28, 12) with width 162 and height 220, so its right edge is 190 and its bottom 232, as in the present outline. FoldTop is (190 - 40, 12), which is (150, 12), and FoldSide is (190, 12 + 40), which is (190, 52). For the table, Row equal to 3 gives 112 + 3 * 24, which is 184 both now and afterwards, and LastRowLine gives the same 184 for the column lines at 88 and 130.

The new values are qreal where some of the old ones were int, but the old ones were converted to qreal when the points were built. All of them are small whole numbers, so no rounding can creep in. The order of the drawing calls matters as well, since later strokes cover earlier ones. I therefore keep the sequence of heading, row lines and column lines, and I draw the column at 88 before the one at 130. The new constants have internal linkage inside the unnamed namespace, so they cannot clash with anything elsewhere in the program.

The natural check is to run the painter before and after into two directories on the same machine and compare the images pixel by pixel. Both icon-64.png and icon-256.png should be identical. The comparison should use the same fonts on both sides, because the letters depend on what is installed. A run against a directory that cannot be written should still print the message on stderr and return 1.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The sizes in pixels that are written, each into its own file.
+constexpr int Sizes[] = {64, 256};
+
+// The layout of the picture, in the units that Paint draws in.
+constexpr QRectF PageRect(28, 12, 162, 220);
+constexpr qreal FoldSize = 40;
+constexpr QRectF HeadingRect(48, 64, 122, 26);
+constexpr qreal ColumnLines[] = {88, 130};
+constexpr int RowLines = 4;
+constexpr qreal FirstRowLine = 112;
+constexpr qreal RowStep = 24;
+constexpr qreal LastRowLine = FirstRowLine + (RowLines - 1) * RowStep;
+constexpr QRectF BadgeRect(104, 150, 144, 94);
+
 // Everything is drawn on a 256-unit square and scaled to the size asked for.
 QImage Paint(int aSize) {
   QImage Image(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
@@ -25,35 +39,40 @@
 
   // The page with its folded corner.
   QPainterPath Page;
-  Page.moveTo(28, 12);
-  Page.lineTo(150, 12);
-  Page.lineTo(190, 52);
-  Page.lineTo(190, 232);
-  Page.lineTo(28, 232);
+  const QPointF FoldTop = PageRect.topRight() - QPointF(FoldSize, 0);
+  const QPointF FoldSide = PageRect.topRight() + QPointF(0, FoldSize);
+  Page.moveTo(PageRect.topLeft());
+  Page.lineTo(FoldTop);
+  Page.lineTo(FoldSide);
+  Page.lineTo(PageRect.bottomRight());
+  Page.lineTo(PageRect.bottomLeft());
   Page.closeSubpath();
   P.setPen(QPen(QColor(0x7d, 0x87, 0x96), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.setBrush(Qt::white);
   P.drawPath(Page);
   QPainterPath Fold;
-  Fold.moveTo(150, 12);
-  Fold.lineTo(150, 52);
-  Fold.lineTo(190, 52);
+  Fold.moveTo(FoldTop);
+  Fold.lineTo(FoldTop.x(), FoldSide.y());
+  Fold.lineTo(FoldSide);
   P.setBrush(QColor(0xdd, 0xe2, 0xe8));
   P.drawPath(Fold);
 
   // The table of the form: a green heading row and a grid of goods rows.
   P.setPen(Qt::NoPen);
-  P.setBrush(QColor(0x21, 0x73, 0x46));
-  P.drawRect(QRectF(48, 64, 122, 26));
-  P.setPen(QPen(QColor(0x21, 0x73, 0x46), 5));
-  for (int Row = 0; Row < 4; ++Row) P.drawLine(QPointF(48, 112 + Row * 24), QPointF(170, 112 + Row * 24));
+  const QColor TableGreen(0x21, 0x73, 0x46);
+  P.setBrush(TableGreen);
+  P.drawRect(HeadingRect);
+  P.setPen(QPen(TableGreen, 5));
+  for (int Row = 0; Row < RowLines; ++Row) {
+    const qreal Y = FirstRowLine + Row * RowStep;
+    P.drawLine(QPointF(HeadingRect.left(), Y), QPointF(HeadingRect.right(), Y));
+  }
   P.setPen(QPen(QColor(0x9a, 0xc4, 0xa8), 4));
-  P.drawLine(QPointF(88, 90), QPointF(88, 184));
-  P.drawLine(QPointF(130, 90), QPointF(130, 184));
+  for (const qreal X : ColumnLines) P.drawLine(QPointF(X, HeadingRect.bottom()), QPointF(X, LastRowLine));
 
   // The XML file the page becomes.
   QPainterPath Badge;
-  Badge.addRoundedRect(QRectF(104, 150, 144, 94), 18, 18);
+  Badge.addRoundedRect(BadgeRect, 18, 18);
   P.setPen(QPen(Qt::white, 6));
   P.setBrush(QColor(0x1f, 0x4e, 0x8c));
   P.drawPath(Badge);
@@ -62,7 +81,7 @@
   Font.setPixelSize(54);
   P.setFont(Font);
   P.setPen(Qt::white);
-  P.drawText(QRectF(104, 150, 144, 94), Qt::AlignCenter, QStringLiteral("XML"));
+  P.drawText(BadgeRect, Qt::AlignCenter, QStringLiteral("XML"));
   return Image;
 }
 
@@ -74,8 +93,9 @@
   QGuiApplication App(argc, argv);
   const QDir Out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
   bool Ok = true;
-  Ok = Paint(64).save(Out.filePath(QStringLiteral("icon-64.png"))) && Ok;
-  Ok = Paint(256).save(Out.filePath(QStringLiteral("icon-256.png"))) && Ok;
+  for (const int Size : Sizes) {
+    Ok = Paint(Size).save(Out.filePath(QStringLiteral("icon-%1.png").arg(Size))) && Ok;
+  }
   if (!Ok) std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(Out.absolutePath()));
   return Ok ? 0 : 1;
 }
